The grain-catch step benchmark looks for a lost round only once, after the timed loop. If the round ends during the warm-up or partway through the timing, the remaining steps are still played and timed, although they no longer show the heavy scene the benchmark is meant to measure. A game whose round never began can even report an ordinary time. A run should stop at the step where its round ends and report an error that says when that happened. Later runs sharing the ended round should fail too. A healthy round must still report its time and counters.

The benchmark is only worth something while the round is alive. Its header says the bowl is kept under the grains so that the round never ends, but the code treats that as a given almost everywhere. PlayAt plays 200 warm-up steps, then the timed loop, and reads grainGame.missed a single time after both. Whatever happens in between is played through and timed.

The single late check has two weaknesses. The first is that it reacts too late: a miss in the warm-up still lets the whole timed loop run over a scene that is no longer the round. The second is that it reads only the miss mark. At the end of a round the game hands its score over and the host goes back to Idle, and the mark is probably cleared when the round resets. A long enough run could therefore lose its round early, pass through the losing scene, and reach the check with missed at 0. It would then print a time like any other.

The start has a similar gap. The Session constructor sends StartCommand and plays kReadySteps + 40 steps without looking at ok, so a game whose Init failed is still told to start. PlayAt does test session.ok, but that only reflects the result of Init. If Init succeeds and the start command does not lead to a round, nothing notices, because a round that never began presumably has no miss mark either.

I want one question answered in one place: is a round in play right now? Session is the right home, since it owns the host. RoundPlays is true when grainGame.missed is zero and the host's state is Playing. The mark catches the miss at the step that sets it, while the host state covers a round that never started or one that has already gone back to Idle. The constructor returns early when ok is false, and otherwise stores the answer in started after its steps, so that a failed start can be told apart from a round lost later.

The check then has to run after every step, in the warm-up as well as in the timed loop. Both loops have the same body, so I put it in PlayFullStep, which calls KeepTheRoundFull, steps the session, and on a dead round calls SkipWithError and gives false. The caller must leave its loop at that point, because SkipWithError does not leave it by itself. Returning from PlayAt does that, and it also skips the counters, which would otherwise describe the wrong scene. In the timed loop the extra cost is an integer test and a state read per step, which should be tiny beside a step that draws and presents a whole frame.

Take a timed run of 1000 iterations in which the round ends at the tenth. Under the present lines the other 990 steps are played and timed too, and the error appears only if missed is still nonzero at the end. Under the new lines the tenth step reports "the round ended" and no further step is played. If the miss comes at warm-up step 50 instead, the present code goes on to play the remaining 150 warm-up steps and the full timed loop, whereas the new code stops there with "the round ended in the warm-up".

The session is static, so a lost round also affects whatever runs next. No step is played between runs, so the state that failed the check is still there when PlayAt is entered again, and the test before the warm-up reports that the round ended in an earlier run. I considered resetting the host and starting a new round instead. That would rest on how the round task recovers after a loss, and a recovery that only half worked would leave the host Playing over an empty scene, which is the very result I want to rule out. A new round would also not have been played as long as the shared one. A clear error is the safer outcome.

The existing messages "the game did not start" and "the round ended" keep their wording, and a healthy run goes through the same calls in the same order with the same counters. The comment at the registrations should mention that a round lost in the slow benchmark also costs the fast one its time, since the order there is deliberate.

There is no unit test around this. To check it, I would set grainGame.missed by hand during the warm-up and then during the timed loop, confirming that the matching error appears and that the second benchmark fails as well. An untouched run should still print both times.

@@ -3,7 +3,9 @@
 // under the grains so that the round never ends, the pour never resting, a
 // passer-by always on a catwalk, the hose and the risen pile in view, and
 // the items swaying. At a high speed the pile covers the lower scene; at
-// the start speed the most grains are in the air.
+// the start speed the most grains are in the air. Should the round end all
+// the same, the run stops there, and it and the runs after it report an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,19 @@
 // The game with a round past its GO banner.
 struct Session : bench::GameSession {
     Session() : GameSession(2024, 6, 10, {200, 150}, kIntroSteps) {
+        if (!ok) return;  // Init failed: there is no game to start
         host->StartCommand();
         Steps(kReadySteps + 40);
+        started = RoundPlays();
     }
+
+    // Whether a round is in play. The miss mark alone does not tell: a round
+    // that never began has none, and an ended round leaves the host in Idle.
+    bool RoundPlays() const {
+        return !grainGame.missed && host->GetGameState() == Playing;
+    }
+
+    bool started = false;  // a round was in play after the constructor's steps
 };
 
 using bench::CountTasks;
@@ -46,6 +58,17 @@
     if (CountTasks(PasserByMove) == 0) SpawnPasserBy(0);
 }
 
+// One step of the full round. When the round is over after it, the run is
+// marked failed with the given error and the result is false; the caller must
+// then leave its loop, as further steps would not show the round.
+bool PlayFullStep(benchmark::State& state, Session& session, float speed, const char* error) {
+    KeepTheRoundFull(speed);
+    session.Step();
+    if (session.RoundPlays()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void PlayAt(benchmark::State& state, float speed) {
     // One game per process: the benchmarks share it, and the round plays on.
     static Session session;
@@ -53,15 +76,21 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    if (!session.started) {
+        state.SkipWithError("no round in play after the start command");
+        return;
+    }
+    // A run that loses the shared round leaves it as it ended.
+    if (!session.RoundPlays()) {
+        state.SkipWithError("the round ended in an earlier run");
+        return;
+    }
     for (int i = 0; i < 200; ++i) {
-        KeepTheRoundFull(speed);
-        session.Step();
+        if (!PlayFullStep(state, session, speed, "the round ended in the warm-up")) return;
     }
     for (auto _ : state) {
-        KeepTheRoundFull(speed);
-        session.Step();
+        if (!PlayFullStep(state, session, speed, "the round ended")) return;
     }
-    if (grainGame.missed) state.SkipWithError("the round ended");
     state.counters["items"] = CountTasks(GrainItemFall);
     state.counters["passers"] = CountTasks(PasserByMove);
     state.counters["hose"] = CountTasks(HoseUpdate);
@@ -74,7 +103,8 @@
 void BM_GrainCatchPlayStepStartSpeed(benchmark::State& state) { PlayAt(state, 0.5f); }
 
 // Slow first: grains poured fast would skip the narrow window of a slow
-// round.
+// round. Both play the same round, so one that ends in the first leaves the
+// second with an error too.
 BENCHMARK(BM_GrainCatchPlayStepStartSpeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrainCatchPlayStepHighSpeed)->Unit(benchmark::kMicrosecond);
 
